The row presentation tests cannot always say which input produced a result. READ ONLY, QUICK LAUNCH and the pending count are checked on a row that has them all, so a mix-up between two of these inputs would go unnoticed. The check of the conflict tone reads a badge without knowing that it exists, so a missing badge can crash the run. Failures in the icon symbol and nickname cases print labels that do not identify the case. Each badge should be tied to its own input, a missing badge should fail normally, and failures should name their case.

These tests exist to show when a change in the presentation alters what a row displays, so they have to fail for the right reason and say where. In a few places they fall short of that. One kind of mistake can slip through, another would end the run instead of failing a check, and two tables label their failures poorly. The cause is the same each time: a result is not tied to the input that produced it.

The most serious gap concerns the badges. The conflict tone is read at badges[2] of a row built from r, so r probably carries two other badges that come before the pending one. A test that turns on every input at once can confirm texts and order, but it cannot confirm which input leads to which badge. The order of the output is the same whichever flag stands behind each text.

A concrete case makes this clear. Suppose Row::make tested isQuickLaunch for the READ ONLY badge and isReadOnly for the QUICK LAUNCH badge. With both flags true, the badges would still be READ ONLY, QUICK LAUNCH and Pending 2, exactly as expected. A reference with only isReadOnly set would then show QUICK LAUNCH, which is plainly wrong to a user, and a check on the fully loaded row would not notice.

The remedy is a table in which each case sets as little as possible. A reference with only isReadOnly must give the single text READ ONLY, and one with only isQuickLaunch must give QUICK LAUNCH. A plain local reference whose status has a pendingUploadCount of 2 must give Pending 2. Under the swapped flags above, the first of these cases would compare QUICK LAUNCH with READ ONLY and fail under the name "read only".

I also want the cases where nothing should appear. A plain local reference with a default status must have no badge at all, which rules out a badge such as Pending 0. A reference with just a key file must have none either, because the key file travels as a status item and not as a badge. The existing comment in the badge test says so, and the table turns that statement into a check of its own.

One mixed case is worth keeping beside the single ones: a read-only reference with two pending uploads and no quick launch. It must give READ ONLY followed by Pending 2. This shows that the pending badge moves up when the quick-launch badge is absent. A presentation that left an empty badge in the middle would pass the fully loaded row, because no gap can arise there, but it would fail this case.

For each case I compare partIdentifiers as well as the texts. Accessibility tools and tests find the parts by these identifiers, so a correct text with the wrong identifier is still a defect. The cases pass no last-opened text, so the expected list holds the badge identifiers alone. It is empty for the key file, whose status item probably has no identifier of its own; the row with every badge has to agree with that.

The second problem is the read of badges[2] on a freshly built row. The vector's operator[] does not check its index, so if that row ever had only two badges, the expression would have undefined behaviour. The process might crash or compare garbage, and either outcome hides the useful message, which is that the badge is gone. The case in which the check matters most is the case in which it works worst.

I could put an ASSERT_EQ on the size in front of the read, but that needs a named row and ends the test at that point, which skips the checks that follow. A small helper that returns std::optional<Tone> suits the place better. With two badges and index 2 it returns std::nullopt, which is not equal to Tone::warning, so EXPECT_EQ fails normally and the test goes on. With three badges it returns the same tone as today.

The tone deserves one more look, because Badge declares its tone with Tone::warning as the default. A warning on its own therefore cannot prove that anyone chose it. I check the lone pending badge at index 0 in both states: Tone::secondary with 2 uploads and no conflict, and Tone::warning once the conflict count is 1. These checks also show that the tone follows the badge itself and not its position in the list.

The symbol table has a labelling problem. Its loop prints row.title on failure, but the cloud references are built from a provider string alone, so their titles are probably identical. If cloud("ftp") gave the wrong symbol, the message would show the two symbols and a title that fits the webdav row equally well. A name for each case, such as "ftp" or "ftp without access", removes the doubt. The rows and the expected symbols stay as they are.

The nickname table has a similar weakness. It prints the nickname itself, with "(none)" as the fallback when there is no nickname. For the nickname made of two spaces, a line break and another space, the label is whitespace, so the message looks as if it had no label. Here too I give each case a name and print that instead. The five nicknames and the expected subtitles do not change, and neither does the comment that counts them.

I considered printing the provider for the symbol cases and an escaped nickname for the subtitle cases. That would need a separate rule for each table, and it still would not separate the reachable ftp row from the unreachable one, since both have the same provider. Explicit names are simpler and are already the convention in the table of status lines, which passes c.name to SCOPED_TRACE. The comment at the top of the file can then state the convention once.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The new expectations reuse texts, identifiers and tones that the badge test probably already holds for the full row, so they should pass with Row::make as it stands. I leave out the text and identifier of the pending badge under a conflict, because only its tone is established there. I also leave out the tones of READ ONLY and QUICK LAUNCH, since guessing them would fix behaviour that no check has settled.

@@ -4,7 +4,7 @@
  * values built by hand, so they need no store, clock or event loop. Two small builders supply a
  * local or a cloud reference, and a test then changes just the flags it cares about. Strings and
  * identifiers are compared exactly and in order, so a change of wording or sequence in the
- * presentation shows up here.
+ * presentation shows up here. Each table case has a name of its own, which a failure prints.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
     std::vector<std::string> out;
     for (const auto& item : row.statusItems) out.push_back(item.text);
     return out;
+}
+
+std::vector<std::string> badgeTexts(const Row& row) {
+    std::vector<std::string> out;
+    for (const auto& badge : row.badges) out.push_back(badge.text);
+    return out;
+}
+
+// None when the row has no badge at that index: a missing badge then fails the comparison instead
+// of being read past the end of the vector.
+std::optional<Tone> badgeTone(const Row& row, std::size_t index) {
+    if (index >= row.badges.size()) return std::nullopt;
+    return row.badges[index].tone;
 }
 
 TEST(RowPresentation, IconsAndStatusLinesByRowKind) {
@@ -94,14 +107,19 @@
     // the change from provider symbol to warning triangle.
     DatabaseRowStatus unreachable;
     unreachable.hasAccessIssue = true;
-    const std::pair<Row, std::string_view> cases[] = {
-        {Row::make(local(), {}, {}, {}), "externaldrive.fill"},
-        {Row::make(cloud("webdav"), {}, {}, {}), "server.rack"},
-        {Row::make(cloud("ftp"), {}, {}, {}), "externaldrive.connected.to.line.below"},
-        {Row::make(cloud("box"), {}, {}, {}), "icloud"},
-        {Row::make(cloud("ftp"), unreachable, {}, {}), "exclamationmark.triangle.fill"},
-    };
-    for (const auto& [row, symbol] : cases) EXPECT_EQ(row.iconSymbol(), symbol) << row.title;
+    // The cloud rows share one title, so the title cannot tell a failing case from the others.
+    struct Case {
+        const char* name;
+        Row row;
+        std::string_view symbol;
+    } cases[] = {
+        {"local", Row::make(local(), {}, {}, {}), "externaldrive.fill"},
+        {"webdav", Row::make(cloud("webdav"), {}, {}, {}), "server.rack"},
+        {"ftp", Row::make(cloud("ftp"), {}, {}, {}), "externaldrive.connected.to.line.below"},
+        {"unknown provider", Row::make(cloud("box"), {}, {}, {}), "icloud"},
+        {"ftp without access", Row::make(cloud("ftp"), unreachable, {}, {}), "exclamationmark.triangle.fill"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.row.iconSymbol(), c.symbol) << c.name;
 }
 
 TEST(RowPresentation, BadgesInOrderWithThePendingTone) {
@@ -121,7 +139,9 @@
     pending.pendingUploadConflictCount = 1;
     // The upload count is still 2 and just the conflict count went from 0 to 1, so the tone must
     // follow the conflicts and not the size of the queue.
-    EXPECT_EQ(Row::make(r, pending, {}, {}).badges[2].tone, Tone::warning);
+    EXPECT_EQ(badgeTone(Row::make(r, pending, {}, {}), 2), Tone::warning);
+    // Without the other two badges the pending one comes first and keeps its warning.
+    EXPECT_EQ(badgeTone(Row::make(local(), pending, {}, {}), 0), Tone::warning);
     // The key file is no badge: it travels as a status item with its own flag, and the accessible
     // text puts it last, after the last-opened line.
     ASSERT_EQ(row.statusItems.size(), 1u);
@@ -138,21 +158,64 @@
         << "no last-opened line, no identifier for it";
 }
 
+// The test above sets every input at once, so two flags swapped in make would still give the same
+// badges there. Here each badge has to come from its own input.
+TEST(RowPresentation, EachBadgeComesFromItsOwnInput) {
+    auto readOnly = local();
+    readOnly.isReadOnly = true;
+    auto quickLaunch = local();
+    quickLaunch.isQuickLaunch = true;
+    auto keyFile = local();
+    keyFile.keyFileFilename = "home.key";
+    DatabaseRowStatus pending;
+    pending.pendingUploadCount = 2;
+
+    struct Case {
+        const char* name;
+        DatabaseReference reference;
+        DatabaseRowStatus status;
+        std::vector<std::string> badges;
+        std::vector<std::string> identifiers;
+    } cases[] = {
+        {"nothing set", local(), {}, {}, {}},
+        {"read only", readOnly, {}, {"READ ONLY"}, {"database-row.read-only-badge"}},
+        {"quick launch", quickLaunch, {}, {"QUICK LAUNCH"}, {"database-row.quick-launch-badge"}},
+        {"pending uploads", local(), pending, {"Pending 2"}, {"database-row.pending-uploads-badge"}},
+        // The badge in the middle is absent: the pending one moves up and leaves no gap.
+        {"read only with pending uploads", readOnly, pending, {"READ ONLY", "Pending 2"},
+         {"database-row.read-only-badge", "database-row.pending-uploads-badge"}},
+        {"key file is no badge", keyFile, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No last-opened text is passed, so the identifiers are those of the badges alone.
+        auto row = Row::make(c.reference, c.status, std::nullopt, std::nullopt);
+        EXPECT_EQ(badgeTexts(row), c.badges);
+        EXPECT_EQ(row.partIdentifiers(), c.identifiers);
+    }
+    // A badge's tone is a warning by default, so the quiet tone has to be chosen by make.
+    EXPECT_EQ(badgeTone(Row::make(local(), pending, {}, {}), 0), Tone::secondary);
+}
+
 TEST(RowPresentation, FilenameSubtitleOnlyUnderADifferentNickname) {
     // The subtitle appears when the nickname hides the real filename. "Home" and "Home.kdbx" both
     // count as the filename, and a nickname of blanks counts as none, so of the five cases just "
     // Family " yields "Home.kdbx".
     struct Case {
+        const char* name;  // printed on failure: a nickname of blanks would not be readable there
         std::optional<std::string> nickname;
         std::optional<std::string> subtitle;
     } cases[] = {
-        {std::nullopt, std::nullopt},   {"Home.kdbx", std::nullopt}, {"Home", std::nullopt},
-        {"  \n ", std::nullopt},        {" Family ", "Home.kdbx"},
+        {"no nickname", std::nullopt, std::nullopt},
+        {"the filename", "Home.kdbx", std::nullopt},
+        {"the filename without extension", "Home", std::nullopt},
+        {"blanks", "  \n ", std::nullopt},
+        {"a different name", " Family ", "Home.kdbx"},
     };
     for (const auto& c : cases) {
         auto r = local();
         r.nickname = c.nickname;
-        EXPECT_EQ(Row::filenameSubtitle(r), c.subtitle) << c.nickname.value_or("(none)");
+        EXPECT_EQ(Row::filenameSubtitle(r), c.subtitle) << c.name;
     }
 }
 
